The Money tests check little at the two ends of the 64-bit range and leave gaps around signs. Rounded is compared as a raw value only at two decimals, although the type accepts zero to four and clamps the rest. A sign or overflow mistake there could change amounts unnoticed. Please extend the tests to cover products and quotients with negative operands and with the largest amount, overflow in both directions including the in-place operators, sums that land exactly on either end, four-decimal text that reads back unchanged, and rounding at each decimals setting for positive and negative amounts.

Money is a signed 64-bit count of ten-thousandths, and its contract has three parts that break easily: a single rounding with halves to even, an error whenever a result leaves the 64-bit range, and a separate rounding for shown amounts with halves away from zero. Each part depends on the sign of the operands, and the overflow part also depends on which end of the range is reached. I want the tests to pin these down more evenly.

The product cases around the zero row use a negative factor, a VAT factor and a tiny factor, all with small amounts. I add the negative counterpart of a half that rounds up: -1.0003 times 2.5 is exactly -2.50075, and the even fourth decimal gives -2.5008. I also add a case where both operands are negative, because an implementation that works on magnitudes and restores the sign afterwards can get exactly that combination wrong.

The case -0.0001 times 0.5 deserves its own row. The exact product is -0.00005, which is half a unit and goes to the even count 0. The expected text is 0.0000 without a minus sign, since an integer count of zero has no sign. A formatter given the sign of the operands instead of the sign of the result would print -0.0000, and this row would catch it.

Large amounts matter for a different reason. The header promises that the product is formed in 128-bit integers, and the small amounts in the existing product cases never need that width. The largest amount, 922337203685477.5807, multiplied by 1 must come back unchanged, and multiplied by -1 it must give its exact opposite. Multiplied by 0.1 it gives 92233720368547.75807 exactly, which rounds to 92233720368547.7581. A detour through double would lose the last digits, because a double cannot hold every integer of that size.

The quotient cases have one negative amount, -1.0000 divided by 8, which comes out exactly and therefore says nothing about rounding below zero. I add -0.0001 and -0.0003 divided by 2, which are both exact halves and go to 0.0000 and -0.0002. A negative divisor and a pair of negative operands complete the sign combinations. The largest amount divided by 2 is 461168601842738.79035, so the half falls on an odd fourth decimal and must go up to 461168601842738.7904.

For errors, the lines near the end of that test already check a subtraction below the minimum, the negation of the minimum and a division that leaves the range. The minimum has no positive opposite in 64 bits, so multiplying or dividing it by -1 has to raise KvfError just as the unary minus does. These two operations presumably take another path than the unary minus, so the existing negation check does not vouch for them. I also double the minimum and divide the maximum by 0.5, so that each operation is pushed out of the range by an ordinary factor as well.

Sums and differences can also overflow in the less obvious direction, by adding a negative amount to the minimum or by subtracting a negative amount from the maximum. A hand-written range check that looks only at the usual direction would miss both. The subtraction of the minimum from zero belongs here too, since its true result is one unit above the maximum.

The operators += and -= are declared separately from + and -, and they probably forward to them, but a test should not rely on that. I check that both raise KvfError at the ends. I deliberately do not check what the left operand holds after the exception, because the header makes no promise about it and a test should not turn a guess into a requirement.

Tests that only expect exceptions have a weakness: a range check that is too strict by one unit would satisfy them. That is why I want a companion test in which sums land exactly on the ends. The maximum minus one unit, plus one unit, must equal the maximum, and the minimum is reached in the same way from above. The sum of both ends is -1, which also confirms that the range is not symmetric. The in-place operators go through the same step and back.

The formatting test begins with separate expectations for Format4, and the parsing of text is a different function. What neither gives by itself is the statement that the two agree. A loop over raw counts that formats each one and parses the result expresses this directly. The chosen counts are zero, one unit, 9999 and 10000 in both signs, and the two ends. The 9999 to 10000 step is where the fraction wraps into the whole part, and the values below one unit of currency need the leading zero and the zero padding.

A round trip can hide two errors that cancel each other, so I also fix three texts literally: 0.0001, -0.0001 and 922337203685477.5807. Finally, -922337203685477.5809 is one ten-thousandth below the minimum, so Parse must return nothing for it. This keeps the parser from wrapping around at the negative end.

For shown amounts, the two checks on the raw result of Rounded both use two decimals. Raw 123456 is a convenient value, because each setting gives a different answer: 120000 at zero decimals, 123000 at one, 123500 at two, 123460 at three and 123456 at four. The header says that the setting is clamped to 0 through 4, so 7 must behave like 4 and -2 like 0. If Rounded used a wrong scale at three decimals, the two existing checks on 14464.1250 would still pass, while the new row would fail by expecting 123460.

I prefer a table that holds the raw result and the shown text side by side, and I check the negated amount in the same loop instead of writing a second set of rows. Halves away from zero is a symmetric rule, so the negated amount must give the negated count and the same text with a minus sign in front. This holds only when the rounded amount is not zero, so I keep amounts that round to zero out of this table and say so in a comment. Exact halves appear at zero, one, two and three decimals, and 999.5 shows that a carry opens a new thousands group. The amount 1000005 checks that inner groups keep their zeros.

Nothing outside the tests has to change, and the existing cases stay as they are. I leave out behaviour that the header does not settle, such as a NaN factor or rounding the maximum to whole units, because I would first have to check what the implementation intends there. Every expectation I add follows from the arithmetic and from the documented rules, so a failure would point to a real departure from the contract.

@@ -40,6 +40,12 @@
         {"vat", "100.0000", 1.2, "120.0000"},
         {"tiny factor", "1.0000", 1e-30, "0.0000"},
         {"zero", "0.0000", 123.456, "0.0000"},
+        {"negative half goes to even (up)", "-1.0003", 2.5, "-2.5008"}, // -2.50075
+        {"both negative", "-1.0001", -2.5, "2.5002"},                   // 2.50025
+        {"negative half unit to zero", "-0.0001", 0.5, "0.0000"},       // -0.00005, no sign left
+        {"largest by one", "922337203685477.5807", 1, "922337203685477.5807"},
+        {"largest by minus one", "922337203685477.5807", -1, "-922337203685477.5807"},
+        {"largest by a tenth", "922337203685477.5807", 0.1, "92233720368547.7581"}, // ...75807
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +69,12 @@
         {"small divisor", "1.0000", 1.2345678901234567e-5, "81000.0007"}, // 81000.000737
         {"huge divisor", "1.0000", 1e25, "0.0000"},
         {"negative", "-1.0000", 8, "-0.1250"},
+        {"negative half to even down", "-0.0001", 2, "0.0000"},
+        {"negative half to even up", "-0.0003", 2, "-0.0002"},
+        {"negative divisor", "1.0000", -8, "-0.1250"},
+        {"both negative", "-1.0000", -3, "0.3333"},
+        {"largest by one", "922337203685477.5807", 1, "922337203685477.5807"},
+        {"largest halved", "922337203685477.5807", 2, "461168601842738.7904"}, // ...79035
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +91,20 @@
     EXPECT_THROW(-Money::FromRaw(INT64_MIN), KvfError);
     // 0.0001 divided by 1e-30 is far beyond the 64-bit range.
     EXPECT_THROW(Money::FromRaw(1).DivRound(1e-30), KvfError);
+    // The smallest amount has no positive opposite in 64 bits.
+    EXPECT_THROW(Money::FromRaw(INT64_MIN).MulRound(-1), KvfError);
+    EXPECT_THROW(Money::FromRaw(INT64_MIN).DivRound(-1), KvfError);
+    EXPECT_THROW(Money() - Money::FromRaw(INT64_MIN), KvfError);
+    EXPECT_THROW(Money::FromRaw(INT64_MIN).MulRound(2), KvfError);
+    EXPECT_THROW(Money::FromRaw(INT64_MAX).DivRound(0.5), KvfError);
+    // A negative right operand leaves the range at the other end.
+    EXPECT_THROW(Money::FromRaw(INT64_MIN) + Money::FromRaw(-1), KvfError);
+    EXPECT_THROW(Money::FromRaw(INT64_MAX) - Money::FromRaw(-1), KvfError);
+    // The in-place operators check the range too.
+    Money largest = Money::FromRaw(INT64_MAX);
+    EXPECT_THROW(largest += Money::FromRaw(1), KvfError);
+    Money smallest = Money::FromRaw(INT64_MIN);
+    EXPECT_THROW(smallest -= Money::FromRaw(1), KvfError);
 }
 
 TEST(Money, FromDoubleTakesTheDecimalValue) {
@@ -102,6 +128,22 @@
     EXPECT_EQ("-0.5000", total.Format4());
     EXPECT_LT(total, Money());
     EXPECT_EQ(M("0.5"), -total);
+}
+
+TEST(Money, SumsReachBothEndsOfTheRange) {
+    const Money largest = Money::FromRaw(INT64_MAX);
+    const Money smallest = Money::FromRaw(INT64_MIN);
+    const Money unit = Money::FromRaw(1);
+    // Landing exactly on an end is not an overflow.
+    EXPECT_EQ(largest, Money::FromRaw(INT64_MAX - 1) + unit);
+    EXPECT_EQ(smallest, Money::FromRaw(INT64_MIN + 1) - unit);
+    EXPECT_EQ(Money::FromRaw(-1), largest + smallest);
+    EXPECT_EQ(Money::FromRaw(-INT64_MAX), -largest);
+    Money total = Money::FromRaw(INT64_MAX - 1);
+    total += unit;
+    EXPECT_EQ(largest, total);
+    total -= unit;
+    EXPECT_EQ(Money::FromRaw(INT64_MAX - 1), total);
 }
 
 TEST(Money, FormatAndParse) {
@@ -136,6 +178,22 @@
             EXPECT_EQ(*c.raw, parsed->Raw());
         }
     }
+}
+
+TEST(Money, Format4TextParsesBackToTheSameRaw) {
+    const int64_t raws[] = {0, 1, -1, 9999, -9999, 10000, -10000, INT64_MAX, INT64_MIN};
+    for (const int64_t raw : raws) {
+        SCOPED_TRACE(raw);
+        const std::optional<Money> parsed = Money::Parse(Money::FromRaw(raw).Format4());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(raw, parsed->Raw());
+    }
+    // Literal texts, so that two errors cannot cancel each other in the round trip.
+    EXPECT_EQ("0.0001", Money::FromRaw(1).Format4());
+    EXPECT_EQ("-0.0001", Money::FromRaw(-1).Format4());
+    EXPECT_EQ("922337203685477.5807", Money::FromRaw(INT64_MAX).Format4());
+    // One ten-thousandth below the smallest amount.
+    EXPECT_FALSE(Money::Parse("-922337203685477.5809").has_value());
 }
 
 TEST(Money, ShownRoundsHalvesAwayFromZeroAndGroupsThousands) {
@@ -169,5 +227,38 @@
     EXPECT_EQ(Money::FromRaw(-144641300), Money::FromRaw(-144641250).Rounded(2));
 }
 
+TEST(Money, RoundedAndShownAgreeForBothSigns) {
+    struct Case {
+        int64_t raw;
+        int decimals;
+        int64_t rounded;
+        const char* shown;
+    };
+    // No amount here rounds to zero, so the negated one always keeps its minus sign.
+    const Case cases[] = {
+        {123456, 0, 120000, "12"},
+        {123456, 1, 123000, "12.3"},
+        {123456, 2, 123500, "12.35"},
+        {123456, 3, 123460, "12.346"},
+        {123456, 4, 123456, "12.3456"},
+        {123456, 7, 123456, "12.3456"}, // clamped to 4
+        {123456, -2, 120000, "12"},     // clamped to 0
+        {5000, 0, 10000, "1"},
+        {500, 1, 1000, "0.1"},
+        {50, 2, 100, "0.01"},
+        {5, 3, 10, "0.001"},
+        {9995000, 0, 10000000, "1 000"}, // the carry opens a new group
+        {10000050000, 0, 10000050000, "1 000 005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.raw << " to " << c.decimals << " decimals");
+        const Money amount = Money::FromRaw(c.raw);
+        EXPECT_EQ(Money::FromRaw(c.rounded), amount.Rounded(c.decimals));
+        EXPECT_EQ(c.shown, amount.FormatShown(c.decimals));
+        EXPECT_EQ(Money::FromRaw(-c.rounded), (-amount).Rounded(c.decimals));
+        EXPECT_EQ(std::string("-") + c.shown, (-amount).FormatShown(c.decimals));
+    }
+}
+
 } // namespace
 } // namespace kvf
